The errors tab tests for generation 7 check the used-up notice against an allowed count of three, or with the limit off. A notice tied to a fixed count of three would pass them, and no test changes the limit while the tab is open. The notice on its own from a fresh connection, and clearing while starts remain, are not tested either. Cover those cases. Where the message and notice tests compare the memo's lines, also check its running number, which today is checked once. Existing checks must stay at least as strict.

The notice about used-up starts depends on two values: how many starts the controller has counted and how many it allows. The present tests move mostly the first one. In the test around `ControllerCounts(3)` the count goes from 2 to 3 and then to 5, and the notice appears at 3, so the limit there is three. The only other limit is 0, which the test with `Connect(7)` writes before connecting.

That leaves a gap I can describe exactly. Suppose the logic ignored the limit's value, looked only at whether a limit is set, and showed the notice from 3 starts on. With count 2 it shows nothing, with 3 and 5 it shows the notice, and with the limit off it shows nothing. Every one of those results matches what the present tests expect, so they cannot tell that logic from a correct one.

The direct answer is to vary the limit and test the counts around it. I take limits 1, 2 and 5, and for each one the counts just below, at and just above it. For limit 5 and count 4 the expected memo is empty, whereas the fixed threshold would show the notice there. For limit 1 and count 1 the expected memo is the notice, which the fixed threshold would leave out. So both directions of that error fail.

A second gap is a limit that changes while the tab is open. `ControllerCounts` already models a counter that changes in the controller and is picked up with the next image read. I want the same for the limit, so `ControllerAllows` writes the allowed count into the image and calls `ReadImageAgain`. Writing the parameter from the tool's side would be another route, but it would test the write request rather than the notice.

With 3 starts made and the message shown, the limit moves through 4, 0 and 2. At 4 a start remains, so only the message is expected. At 0 the starts are not limited, so again only the message is expected. At 2 more starts were made than are allowed, and the notice has to return as the second line. The last step matters because it shows that switching the limit off does not leave the notice off for good.

The notice on its own is checked today only after the clear button was used, where the expected line is "1. " followed by `kUsedUp`. A fresh connection with the starts already used up and no flag in the live frame is a separate way into that state. I test it directly and then switch the flag on and off. The notice should be line 1, then line 2 under the message, then line 1 again.

Numbering deserves more attention in general. The memo keeps a running number in its tag, and the present tests read it once, after two ticks with both lines shown. If the tag were wrong after the memo emptied, only a later line would reveal it. The text and the tag belong together, so I check them together wherever these tests compare the memo.

For that I add `Shows`, which takes the plain texts, numbers them from 1, and compares both the memo's lines and `GetTag()` with the result. Given `kStartedInFailureMode` and `kUsedUp`, it expects "1. Car started in failure mode", "2. The allowed starts in failure mode are used up." and a tag of 2. Given an empty list, it expects no lines and a tag of 0. The line comparison is the same as before, so nothing gets weaker.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A void helper would report its own line for every failure, and with this many calls that would be hard to read. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line. The message carries the expected lines, the lines shown and the running number.

One old check becomes stricter as a side effect. After `ControllerCounts(5)` the test looked only at the size of the list and its last line, so a wrong first line would have passed. It now compares both lines and the number. I also take the count back to 2 there, and the notice has to go while the message stays.

Clearing needs its own case below the limit. The present clearing test starts with the starts used up, so the notice always survives the click. With 1 start made, clearing has to empty the memo and make `HasMessages()` false. The counter in the controller has to stay at 1, because clearing the errors is a different operation from resetting the starts; in the emulated controller it clears the failure-mode flag, while the counter has a request of its own. I check the counter in the existing test as well, where it stays at 3 until the reset.

Both clearing tests need the same steps: click `ButtonKasuj`, run until idle, read a live frame. I move them into `ClearErrors` and leave the check for exactly one clear request in the tests. The request log is not emptied by the helper, so the check still counts every clear request since the connection. Reading the live frame before that check does no harm, since a second clear request sent during the read would now be caught too.

One thing I leave out on purpose. `HasMessages()` is checked with the flag message shown and with an empty memo, but I do not assert it for the notice alone. It probably follows the memo, but how it is computed still has to be checked before a test pins it down. The test with the limit off gains the flag message, which has to show even though no limit applies.

Timing stays safe because the new cases use only the rig's own waits. The limit and the counter are set before a single image read in the loop over limits, so nine reads cover nine combinations, and each one is checked after the rig has gone idle. `SCOPED_TRACE` names the executed and allowed counts, so a failure in the loop says which pair it belongs to.

@@ -2,7 +2,8 @@
 // generation-7 controller on a pseudo-terminal: the message that the car
 // was started in failure mode, from the live frame, and the notice that the
 // allowed starts in failure mode are used up, from the controller's
-// counter; both go with clearing, and the tab's pictures.
+// counter and the limit in its memory image; both go with clearing, the
+// lines stay numbered from 1 as they come and go, and the tab's pictures.
 //
 // The controller answers in real time, so only outcomes are asserted.
 #include <gtest/gtest.h>
@@ -86,7 +87,32 @@
     rig_.ReadImageAgain();
   }
 
+  // The controller allows another number of starts (0: not limited); the
+  // tool reads the limit with the image.
+  void ControllerAllows(std::uint8_t allowed_starts) {
+    controller_.SetImageByte(kGen7AllowedFailureStartsByte, allowed_starts);
+    rig_.ReadImageAgain();
+  }
+
+  // The user clears the errors, and the next live frame comes in.
+  void ClearErrors() {
+    testing_support::MouseClick(frame_->ButtonKasuj);
+    rig_.RunUntilIdle();
+    rig_.ReadLiveFrame();
+  }
+
   QStringList Messages() const { return frame_->Memo3->GetLines(); }
+
+  // Whether the messages memo shows exactly these texts, numbered from 1,
+  // and its running number is that of the last line (0 when empty).
+  ::testing::AssertionResult Shows(const QStringList& texts) const {
+    QStringList expected;
+    for (const QString& text : texts) expected.append(QString::number(expected.size() + 1) + ". " + text);
+    const int number = frame_->Memo3->GetTag();
+    if (Messages() == expected && number == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.join(" | ").toStdString() << "\", shown \""
+                                         << Messages().join(" | ").toStdString() << "\", running number " << number;
+  }
 
   params_test::LanguageKeys keys_;
   params_test::ScriptedDialogs dialogs_;
@@ -99,16 +125,17 @@
   Connect(1);
   Show();
   rig_.ReadLiveFrame();
-  EXPECT_TRUE(Messages().isEmpty());
-  EXPECT_FALSE(GuiFrameBledy()->HasMessages());
-
-  StartedInFailureMode(true);
-  EXPECT_EQ(Messages(), QStringList{"1. " + kStartedInFailureMode});
+  EXPECT_TRUE(Shows({}));
+  EXPECT_FALSE(GuiFrameBledy()->HasMessages());
+
+  StartedInFailureMode(true);
+  EXPECT_TRUE(Shows({kStartedInFailureMode}));
   EXPECT_TRUE(GuiFrameBledy()->HasMessages());
   EXPECT_FALSE(GuiFrameBledy()->HasCurrentErrors());
 
   StartedInFailureMode(false);
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Shows({}));
+  EXPECT_FALSE(GuiFrameBledy()->HasMessages());
 }
 
 // Two starts of three made: no notice; the controller counts the third:
@@ -117,19 +144,50 @@
   Connect(2);
   Show();
   StartedInFailureMode(true);
-  EXPECT_EQ(Messages(), QStringList{"1. " + kStartedInFailureMode});
+  EXPECT_TRUE(Shows({kStartedInFailureMode}));
 
   ControllerCounts(3);
-  EXPECT_EQ(Messages(), (QStringList{"1. " + kStartedInFailureMode, "2. " + kUsedUp}));
+  EXPECT_TRUE(Shows({kStartedInFailureMode, kUsedUp}));
   rig_.Tick();
   rig_.Tick();
-  EXPECT_EQ(Messages(), (QStringList{"1. " + kStartedInFailureMode, "2. " + kUsedUp}));
-  EXPECT_EQ(frame_->Memo3->GetTag(), 2);
+  EXPECT_TRUE(Shows({kStartedInFailureMode, kUsedUp}));
 
   // More starts than allowed: still used up.
   ControllerCounts(5);
-  EXPECT_EQ(Messages().size(), 2);
-  EXPECT_EQ(Messages().last(), "2. " + kUsedUp);
+  EXPECT_TRUE(Shows({kStartedInFailureMode, kUsedUp}));
+
+  // Fewer starts than allowed again: the notice goes, the message stays.
+  ControllerCounts(2);
+  EXPECT_TRUE(Shows({kStartedInFailureMode}));
+}
+
+// The starts used up before the tool connected: the notice stands alone as
+// line 1, moves to line 2 under the message, and back when that goes.
+TEST_F(FrameBledyGeneration7, TheNoticeIsRenumberedAsTheMessageComesAndGoes) {
+  Connect(3);
+  Show();
+  rig_.ReadLiveFrame();
+  EXPECT_TRUE(Shows({kUsedUp}));
+
+  StartedInFailureMode(true);
+  EXPECT_TRUE(Shows({kStartedInFailureMode, kUsedUp}));
+
+  StartedInFailureMode(false);
+  EXPECT_TRUE(Shows({kUsedUp}));
+}
+
+// Whatever number the controller allows, the notice starts at that count.
+TEST_F(FrameBledyGeneration7, TheNoticeStartsAtTheAllowedCount) {
+  Connect(0);
+  Show();
+  for (int allowed : {1, 2, 5}) {
+    for (int executed : {allowed - 1, allowed, allowed + 1}) {
+      SCOPED_TRACE(std::to_string(executed) + " starts of " + std::to_string(allowed));
+      controller_.SetImageByte(kGen7AllowedFailureStartsByte, static_cast<std::uint8_t>(allowed));
+      ControllerCounts(static_cast<std::uint8_t>(executed));
+      EXPECT_TRUE(Shows(executed < allowed ? QStringList{} : QStringList{kUsedUp}));
+    }
+  }
 }
 
 // Clearing the errors clears the controller's failure-mode flag: the
@@ -139,20 +197,54 @@
   Connect(3);
   Show();
   StartedInFailureMode(true);
-  ASSERT_EQ(Messages(), (QStringList{"1. " + kStartedInFailureMode, "2. " + kUsedUp}));
-
-  testing_support::MouseClick(frame_->ButtonKasuj);
-  rig_.RunUntilIdle();
+  ASSERT_TRUE(Shows({kStartedInFailureMode, kUsedUp}));
+
+  ClearErrors();
   EXPECT_EQ(rig_.Received(kGen7WriteClearErrors).size(), 1u);
-  rig_.ReadLiveFrame();
-  EXPECT_EQ(Messages(), QStringList{"1. " + kUsedUp});
+  EXPECT_EQ(controller_.GetFailureStarts(), 3);
+  EXPECT_TRUE(Shows({kUsedUp}));
 
   rig_.model->GetPacket7(vexo::gen7::Packet::kResetFailureStarts)->Send();
   rig_.RunUntilIdle();
   EXPECT_EQ(controller_.GetFailureStarts(), 0);
   rig_.ReadLiveFrame();
-  EXPECT_TRUE(Messages().isEmpty());
-  EXPECT_FALSE(GuiFrameBledy()->HasMessages());
+  EXPECT_TRUE(Shows({}));
+  EXPECT_FALSE(GuiFrameBledy()->HasMessages());
+}
+
+// Clearing while starts remain leaves nothing, and does not give the start
+// back: the notice comes with the third one.
+TEST_F(FrameBledyGeneration7, ClearingBelowTheLimitLeavesNoMessage) {
+  Connect(1);
+  Show();
+  StartedInFailureMode(true);
+  ASSERT_TRUE(Shows({kStartedInFailureMode}));
+
+  ClearErrors();
+  EXPECT_EQ(rig_.Received(kGen7WriteClearErrors).size(), 1u);
+  EXPECT_EQ(controller_.GetFailureStarts(), 1);
+  EXPECT_TRUE(Shows({}));
+  EXPECT_FALSE(GuiFrameBledy()->HasMessages());
+
+  ControllerCounts(3);
+  StartedInFailureMode(true);
+  EXPECT_TRUE(Shows({kStartedInFailureMode, kUsedUp}));
+}
+
+// Three starts made while the limit changes under the open tab: raised or
+// switched off it ends the notice, lowered it brings the notice back.
+TEST_F(FrameBledyGeneration7, TheNoticeFollowsTheLimit) {
+  Connect(3);
+  Show();
+  StartedInFailureMode(true);
+  ASSERT_TRUE(Shows({kStartedInFailureMode, kUsedUp}));
+
+  ControllerAllows(4);
+  EXPECT_TRUE(Shows({kStartedInFailureMode}));
+  ControllerAllows(0);
+  EXPECT_TRUE(Shows({kStartedInFailureMode}));
+  ControllerAllows(2);
+  EXPECT_TRUE(Shows({kStartedInFailureMode, kUsedUp}));
 }
 
 // Starts in failure mode not limited (the allowed count off): no notice
@@ -163,7 +255,11 @@
   Show();
   rig_.ReadLiveFrame();
   rig_.Tick();
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Shows({}));
+
+  // The message needs no limit.
+  StartedInFailureMode(true);
+  EXPECT_TRUE(Shows({kStartedInFailureMode}));
 }
 
 // Pictures of the tab with both messages, at 96 and 120 pixels per inch, in
